A template file can hold content that the reader drops without a word. When settings, page, a settings description, a query's sql or a child of a report object appears twice, the second silently replaces the first. Loose text between elements is simply skipped. The report then opens looking healthy, and saving it makes the loss permanent. Such files should be refused with the usual read error, which should name the repeated element or quote the stray text. White space and comments between elements must stay accepted, and queries and bands sections may still repeat.

The reader's job is to turn a template file into a Template or refuse it, and there are two ways in which it currently does neither. It accepts a file, keeps part of it and discards the rest. The first way is repetition of an element that fills a single value, and the second is character data standing where only elements are expected.

Repetition comes from the shape of the loops. Each one that reads settings, page, description, sql or an object's children calls nextChild, compares xml.name() and assigns the result, and none of them checks whether it has already met that element. In the query loop, for example, every sql child is assigned to q.sql, so the last one wins. The settings loop does the same with s.description. At the top level the comment even states that settings and page overwrite when they repeat, and the comments on the object children say the same of theirs.

Loose text has a different cause. nextChild relies on readNextStartElement, which moves to the next start or end tag and passes over whatever lies between. That is right for indentation and comments, but real words are treated in the same way. Someone who edits a template by hand and forgets the inner element gets a file that loads and has lost the words.

Neither case would matter much if the file stayed as it was. However, saveTemplate writes the template whole and renames it over the old file, so the discarded part disappears for good at the first save. The interface also promises that every failure throws platform::Exception with a message naming the file. A refusal through fail therefore reaches the caller as an ordinary read error, and no caller has to handle anything new.

Take a query with two sql children, SELECT 1 and then SELECT 2. Today the loop stores SELECT 1 in q.sql, overwrites it with SELECT 2 and appends the query as if nothing were wrong. With the new behaviour the second start tag stops the read with the message elemento repetido <sql>. The error is raised before the second text is read, so the position it reports belongs to the repeated tag.

For loose text, take a settings element with the title Vendas and the words Resumo mensal written directly inside it. Today nextChild goes straight to the end tag and returns false, so s.description keeps the value it already had. With the new behaviour the read fails with texto fora de lugar "Resumo mensal". The reader stands just after the text at that point, so the line given may be the one where the text ends. That is why I quote the text, collapsed with simplified and cut to 40 characters.

For repetition I want a small helper, onlyOnce, which receives the list of names met so far in the current parent. It fails if the current name is in that list and records it otherwise. One boolean per child would also work, but a report object accepts several different children, and each branch would need its own flag and test. A list declared beside the loop covers them all with one call, and because it is local, two queries or two objects never affect each other.

The call goes before the name is interpreted, and this does not disturb the existing error for unknown elements. An unknown name is recorded on its first appearance and then reaches unexpected, which throws, so it never lives long enough to be called repeated. The top level needs more care, because queries and bands legitimately accumulate. There I apply the check to settings and page only, and dialogs keeps its own condition and its current message.

For the text I replace readNextStartElement with a loop over readNext that ends when the token is Invalid. The loop returns true at a start element and false at an end element, and it fails on characters that are not white space. Comments match none of these tests and are still passed over. When the loop ends on Invalid, checkXmlError runs as it does now, so malformed or truncated XML keeps its present reporting. Putting this in nextChild rather than in each loop means that every element whose children are read through it gains the check at once.

In readObject the newer kinds and the older ones have separate loops, so a single list declared before the branch serves both, since an object only ever runs one of them. The hasImage flag next to the second loop can stay as it is, because the list already tells whether a child came before. The comments that describe overwriting, including the one in readNewKindChild, become false and have to change too.

The cost is that some files which load today will be refused, including one that repeats an identical page or an empty description, where nothing is really lost. I accept that, because comparing contents to allow harmless duplicates would complicate the rule for little gain. Files saved by the program should be unaffected: a Template holds one settings value and one page, and a QueryDef holds one sql text, so the writer probably emits each of them once. It is still worth checking that FORMAT.md does not promise that these elements may repeat.

Tests should pin both the refusals and what stays accepted. On one side there are a second settings, page, description and sql, a second font in a text object, a second frame in a chart, and words placed directly inside settings, each expected to throw with the element name or the text in the message. On the other side there are a file with two queries sections and two bands sections that still gathers everything, and an indented file with comments between its elements that loads as before. A pair of queries with one sql each should also load, which proves that the list is not shared between parents.

@@ -57,12 +57,15 @@
                                 .arg(source)
                                 .arg(version)
                                 .arg(templateFormatVersion));
-        // Sections may come in any order, and settings, page, queries and bands may repeat (later
-        // ones overwrite or append). dialogs is read only from version 4 and only while none has
-        // been read, so a second dialogs element, or one in an older file, is reported as
-        // unexpected.
+        // Sections may come in any order, and queries and bands may repeat (later ones append).
+        // settings and page hold single values that a second element would replace, so each may
+        // stand only once. dialogs is read only from version 4 and only while none has been read,
+        // so a second dialogs element, or one in an older file, is reported as unexpected.
+        QStringList seen;
         while (nextChild()) {
             const auto n = xml.name();
+            if (n == QLatin1String("settings") || n == QLatin1String("page"))
+                onlyOnce(seen);
             if (n == QLatin1String("settings"))
                 readSettings(t.settings);
             else if (n == QLatin1String("page"))
@@ -172,11 +175,30 @@
     // The next child element of the current element; false at its end tag.
     bool nextChild()
     {
-        // readNextStartElement returns false at the current element's end tag and passes over text
-        // and comments between children.
-        const bool ok = xml.readNextStartElement();
+        // Comments and white space between children are passed over. Any other text there has no
+        // place in the template and would be lost at the next save, so it is refused.
+        while (xml.readNext() != QXmlStreamReader::Invalid) {
+            if (xml.isStartElement())
+                return true;
+            if (xml.isEndElement())
+                return false;
+            // Only the beginning of a long text is quoted.
+            if (xml.isCharacters() && !xml.isWhitespace())
+                fail(QStringLiteral("texto fora de lugar \"%1\"").arg(xml.text().toString().simplified().left(40)));
+        }
         checkXmlError();
-        return ok;
+        return false;
+    }
+
+    // For children that fill a single value: fails when the current element's name is already in
+    // seen, since the second element would replace what the first one gave; otherwise adds it.
+    // Each parent element has a list of its own.
+    void onlyOnce(QStringList& seen)
+    {
+        const QString name = xml.name().toString();
+        if (seen.contains(name))
+            fail(QStringLiteral("elemento repetido <%1>").arg(name));
+        seen << name;
     }
 
     [[noreturn]] void unexpected()
@@ -283,7 +305,9 @@
         // description child, the value already held stays.
         s.title = attr(QStringLiteral("title"));
         s.printIfEmpty = boolAttr(QStringLiteral("printIfEmpty"), false);
+        QStringList seen;
         while (nextChild()) {
+            onlyOnce(seen);
             if (xml.name() == QLatin1String("description"))
                 s.description = readText();
             else
@@ -329,13 +353,14 @@
             if (xml.name() != QLatin1String("query"))
                 unexpected();
             // Each query needs a name that is not blank. Without an sql child the SQL stays empty,
-            // and a repeated sql child overwrites the earlier one. Duplicate names are caught in
-            // validate.
+            // and a repeated sql child fails. Duplicate names are caught in validate.
             QueryDef q;
             q.name = attr(QStringLiteral("name"));
             if (q.name.trimmed().isEmpty())
                 fail(QStringLiteral("consulta sem nome"));
+            QStringList seen;
             while (nextChild()) {
+                onlyOnce(seen);
                 if (xml.name() == QLatin1String("sql"))
                     q.sql = readText();
                 else
@@ -580,11 +605,15 @@
         if (o.kind != ObjectKind::Line && (o.width < 0 || o.height < 0))
             fail(QStringLiteral("largura ou altura negativa no objeto \"%1\"").arg(o.name));
         readNewKindAttributes(o);
+        // The names of the children read so far; an object runs only one of the two loops below.
+        QStringList seen;
         // Version 3 kinds return here without alignment, wrap, growToFit or keepAspect, and
         // without the older kinds' children.
         if (added) {
-            while (nextChild())
+            while (nextChild()) {
+                onlyOnce(seen);
                 readNewKindChild(o, hasFont, hasFill, hasContent, hasPen);
+            }
             return o;
         }
         o.hAlign = enumAttr(QStringLiteral("hAlign"), HAlign::Left,
@@ -597,9 +626,10 @@
         o.keepAspect = boolAttr(QStringLiteral("keepAspect"), true);
         bool hasImage = false;
         while (nextChild()) {
+            onlyOnce(seen);
             const auto c = xml.name();
             // Each child name is accepted only for the kinds named in its test; e.g. a font inside
-            // a rectangle is unexpected. A repeated child overwrites the earlier one.
+            // a rectangle is unexpected. A repeated child has already failed in onlyOnce.
             if (o.kind == ObjectKind::Text && c == QLatin1String("font")) {
                 readFont(o.font);
             } else if (o.kind != ObjectKind::Line && c == QLatin1String("frame")) {
@@ -680,8 +710,8 @@
 
     void readNewKindChild(ReportObject& o, bool hasFont, bool hasFill, bool hasContent, bool hasPen)
     {
-        // The same child names as the older kinds, gated by the flags from readObject. A repeated
-        // child overwrites the earlier one.
+        // The same child names as the older kinds, gated by the flags from readObject, which also
+        // refuses a repeated child before it gets here.
         const auto c = xml.name();
         if (hasFont && c == QLatin1String("font")) {
             readFont(o.font);
